When the delivery dialog is opened from the bill, the bill is reloaded afterwards and nothing puts the cursor back on the item the waiter had selected. The side-dish actions do look for their item again, but have no answer when the reloaded bill no longer contains it. After delivery opened from the bill, the same item should be selected again. In both cases, if that item is gone, the closest remaining one should be selected: first those after it, then those before it. Delivery opened from the map should behave as it does now.

The sales screen reloads the bill at two moments during a delivery: whenever the dialog sends racunPromenjen, and when it sends zatvoreno after being opened from the bill. Both end in a bare ucitajRacun. No code around those calls records which item was selected or selects it again. The waiter probably has to find the item again before adding a side dish to it or changing it.

The side-dish path already treats this as a problem worth solving. naStavciPosle receives the RBR of the item, calls prikazi, and then moves the cursor to the first row with that RBR. Its comment gives the reason: prikazi reloads the rows, so an old row index cannot be trusted. Delivery needs the same treatment, and RBR is the right key for it too.

The side-dish path has a gap of its own. It passes whatever prviRed returns straight to idiNaRed, so an item that is missing from the reloaded bill has no deliberate outcome. That can happen when another till removes the item while this screen still shows it. Delivery is more exposed, because the dialog may stay open for a while, so I want one rule for a missing item and I want both paths to use it.

The rule is to take the item itself if it is still there, then the closest later item that survives, then the closest earlier one. The simpler choice is to reuse the old row index, limited to the last row, but it goes wrong when more than one row has disappeared. Suppose the rows have RBR 11, 12, 13 and 14, the cursor is on 12 at row 1, and the reload returns only 13 and 14. Row 1 is now item 14, which skips 13. Searching by identity finds 13 at row 0, which is the real neighbour.

That search needs the rows as they were before the reload, because only they say which items stood next to the missing one. Skup already offers what is needed: nadji locates a row by column value, tekuci gives its position and vrednost reads a value from a given row. The search can therefore be a small function local to this file, taking both row sets by value. Working on copies matters because nadji moves the cursor of the set it is called on, and the set held by m_model should not be disturbed. Such a copy should be cheap, since the rows are kept in Qt's implicitly shared containers.

In dostava I read the RBR and the rows once, before the dialog opens, and put the reload and the reselection into one lambda that serves both signals. The dialog can send racunPromenjen several times and then zatvoreno. Each of those reloads starts from the selection the waiter made, not from wherever the previous reload left the cursor. If an item is missing in one read and present in the next, the cursor returns to it.

When the dialog is opened from the map, no item is being worked on in the bill view, and Panel9 may not have been built yet. The saved RBR is 0 in that case, and the lambda stops right after ucitajRacun. The rest of the map branch, which rearms the timer and conditionally calls OBOJISTOLOVE, stays the same. An RBR of 0 also covers a bill opened with no current row, because izTekucegReda gives 0 when there is none.

A reload might also leave the screen on a different bill. I do not want to search that bill for an RBR taken from the previous one, so the lambda compares STANJE().RACUN with the number saved at the start and leaves the cursor alone if they differ. The comparison has to come after ucitajRacun, since the reload is what might change the number.

The note shown under the side dishes has to follow the cursor, otherwise it could describe a different item from the selected one. naStavciPosle already calls prikaziNapomenu after moving, and delivery should do the same. The exception is a move or split in progress: zauzetoPrilozima exists for that, and the note is meant to stay as it is then. The delivery reload therefore refreshes the note only when that check is false.

For a side dish whose item survives, the result does not change. With rows 11, 12 and 13 and a side dish added to 12, the present lines find 12 at row 1, and the new search finds the same row on its first lookup. The difference appears when the item is gone. If the note of item 14 is cleared, but the bill comes back with only 11 and 13, the present lines look for 14 and find no row for it. The new search finds nothing after 14, steps back to 13 and selects row 1, and prikaziNapomenu then shows the note of 13.

If no item survives, the search returns -1. I prefer not to call idiNaRed at all in that case, so the cursor stays where the reload put it. In the side-dish path prikaziNapomenu still runs and shows an empty note when there is no current row. Edit5Enter goes through naStavciPosle as well, so its comment about the item being reselected before posleNovog needs to allow for a neighbour. The comment at the top of the file needs the same correction.

Tests should pin down the selection by RBR and not by row index. One case selects a middle item, opens delivery from the bill, sends racunPromenjen and checks that the same RBR is current and its note is shown. Another removes the selected item and the one before it during the dialog and expects the next item, which an index-based solution would miss. A third removes the last item before a side-dish action and expects the previous one. Opening delivery from the map should be checked for an unchanged timer and recolouring.

@@ -3,11 +3,38 @@
  * connections to its signals are made just before TFDostava::otvori and removed right after it
  * returns, so only signals sent while that call runs reach this screen. Each side-dish handler
  * runs one PrilogPosao operation on the current item, then shows the result and puts the cursor
- * back on that item by its RBR.
+ * back on that item by its RBR. A delivery opened from the bill keeps the selected item the same
+ * way. When the item is no longer on the bill, both select its closest remaining neighbour.
  */
 #include "kod/ekrani/sala/kod_fracun_pomoc.h"
 
 using namespace FRacunPomoc;
+
+namespace {
+
+// The row of `posle` to select after a reload, for the item `rbr` that was selected in `pre`: the
+// item itself, or when it is gone the closest item after it that is still there, then the closest
+// one before it. -1 when none of them is left. Both sets are copies, since nadji moves the cursor.
+int redPosleCitanja(Skup pre, Skup posle, int rbr)
+{
+    const QString kolona = QStringLiteral("RBR");
+    if (posle.nadji(kolona, rbr))
+        return posle.tekuci();
+    if (!pre.nadji(kolona, rbr))
+        return -1;
+    const int stari = pre.tekuci();
+    for (int red = stari + 1; red < pre.brojRedova(); ++red) {
+        if (posle.nadji(kolona, pre.vrednost(red, kolona)))
+            return posle.tekuci();
+    }
+    for (int red = stari - 1; red >= 0; --red) {
+        if (posle.nadji(kolona, pre.vrednost(red, kolona)))
+            return posle.tekuci();
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Delivery
@@ -22,12 +49,32 @@
 {
     const StanjeProdaje& st = STANJE();
     TFDostava* d = TFDostava::instanca();
+    // The selected item and the rows around it, as they are before the dialog opens. From the map
+    // there is no item to return to, and rbr stays 0.
+    const bool saRacuna = !naMapi && Panel9 && m_model;
+    const int racun = st.RACUN;
+    const int rbr = saRacuna ? izTekucegReda("RBR") : 0;
+    const Skup pre = saRacuna ? m_model->skup() : Skup();
+    // Reloads the bill and selects that item again, or its closest neighbour. The cursor is left
+    // alone when the reload ended on another bill.
+    const auto procitaj = [this, racun, rbr, pre] {
+        ucitajRacun();
+        if (rbr == 0 || STANJE().RACUN != racun)
+            return;
+        const int red = redPosleCitanja(pre, m_model->skup(), rbr);
+        if (red < 0)
+            return;
+        idiNaRed(red);
+        // During a move or a split the note stays as it is.
+        if (!zauzetoPrilozima())
+            prikaziNapomenu();
+    };
     // When the dialog closes after being opened from the bill (naMapi false), the bill is
     // reloaded. When it was opened from the map, the timer is rearmed, and tables are recoloured
     // only if the dialog was confirmed or ended with Kraj::BezKupca.
-    const auto kraj = connect(d, &TFDostava::zatvoreno, this, [this, naMapi](TFDostava::Kraj k, bool potvrdjeno) {
+    const auto kraj = connect(d, &TFDostava::zatvoreno, this, [this, naMapi, procitaj](TFDostava::Kraj k, bool potvrdjeno) {
         if (!naMapi) {
-            ucitajRacun();
+            procitaj();
             return;
         }
         naoruzajTajmer();
@@ -35,7 +82,7 @@
             OBOJISTOLOVE();
     });
     // While the dialog is open, every bill change it reports reloads the bill here.
-    const auto promena = connect(d, &TFDostava::racunPromenjen, this, &TFRacun::ucitajRacun);
+    const auto promena = connect(d, &TFDostava::racunPromenjen, this, procitaj);
     TFDostava::otvori({st.BROJSTOLA, st.RACUN, naMapi});
     disconnect(kraj);
     disconnect(promena);
@@ -86,10 +133,13 @@
 
 void TFRacun::naStavciPosle(const OtvoreniRacun::Rezultat& r, int rbr)
 {
+    const Skup pre = m_model->skup();
     prikazi(r);
-    // prikazi reloads the rows, so the cursor is placed on the first row with the saved RBR rather
-    // than on the old row index.
-    idiNaRed(prviRed(m_model->skup(), {{"RBR", rbr}}));
+    // prikazi reloads the rows, so the cursor is placed by the saved RBR rather than on the old
+    // row index. The rows from before the reload give the neighbours of an item that is gone.
+    const int red = redPosleCitanja(pre, m_model->skup(), rbr);
+    if (red >= 0)
+        idiNaRed(red);
     prikaziNapomenu();
 }
 
@@ -98,7 +148,7 @@
     if (zauzetoPrilozima() || m_pregled.prazan())
         return;
     // The text typed in Edit5 becomes a new side dish for the current item's SifraRobe. posleNovog
-    // runs only after the item has been reselected.
+    // runs only after the item, or its neighbour when it is gone, has been reselected.
     naStavciPosle(PrilogPosao::novi(DM->veza(), izTekucegReda("SifraRobe"), Panel9->Prilozi->Edit5->text()), izTekucegReda("RBR"));
     Panel9->Prilozi->posleNovog();
 }
